When a folder takes no new file, `SafeFile` rewrites the data file in place, and `open()` already empties it. If no backup could be made, a save that is then given up midway loses the old data, and a crash between `open()` and `commit()` loses it from the file too. The file should keep its old content until `commit()`. A write that fails there should put the old content back, backup or not, where it could be read. The "may be incomplete" warning stays for a file that could not be restored. A full disk may then show at `commit()` instead of during writing.

The weakness is in the fallback, `openInPlace`. It copies the file into its backup, and then it opens the final name with `O_WRONLY | O_TRUNC | O_CLOEXEC` and hands that descriptor to the caller as a `FILE*`. From that moment the old content is gone from the file, although the caller has not yet produced a single line of the new one. Everything that can go wrong between `open()` and `commit()` therefore happens to a file that is already empty or half written.

Recovery depends entirely on the backup. `failed` puts the old bytes back only when `backupMade_` is true, through `copyFile(backup, finalName_, O_TRUNC)`. Otherwise it can only warn that the file may be incomplete. But a folder that refuses new files also refuses a new ".bak", so the backup works there only if one already exists and is writable. The first save in a read-only folder is thus both the case where this fallback is needed and the case where it has nothing to recover from.

Take a 3000-byte `01a2Grp.txt` in such a folder, with no backup beside it. Today `open()` cuts it to 0 bytes and `backupMade_` is false. If the caller writes 1000 bytes and then calls `abandon()`, at most those 1000 bytes remain, and the warning ends with "; the file may be incomplete". With the new behaviour the file still has its 3000 bytes, because nothing has touched it, and `failed` goes through `reportFailure` as it does for an ordinary temporary file.

The remedy is to separate producing the new text from replacing the old one. While the caller writes, the text goes to a nameless file elsewhere, and `commit()` copies it into the final name once it is complete. This is the promise that the normal path already gives by means of a temporary file, as far as a folder without new names allows it. It also means that `abandon()` during a write needs no recovery step, since there is nothing to undo.

I consider keeping the direct write and holding the old bytes in memory from `open()` onward. That would cover the missing backup, but a crash while the caller is still formatting lines would leave a truncated file, just as today. It would also need somewhere to keep those bytes between the two calls, and the class has no member for them. With the nameless file, the old bytes are needed only inside `commit()`, so a local string holds them and the class declaration stays as it is.

The nameless file must not depend on the resource that has just run out. One reason for this fallback is a file system without free inodes, and `std::tmpfile()` could fail for the same reason if its folder lies on that file system. So `namelessFile` tries `memfd_create` first, which needs no folder at all, and uses `std::tmpfile()` when that fails. The call is guarded by `MFD_CLOEXEC`, so a system whose `sys/mman.h` lacks it still compiles and goes straight to `std::tmpfile()`.

`openInPlace` still has to report an unwritable file at once, because callers treat a null result as a refusal to save. It therefore opens the final name for writing, without `O_TRUNC`, and closes it again. If that fails, or if no nameless file can be had, it gives the same "not saved" warning and returns null. The warnings about writing in place and about a missing backup keep their text and their moment. There is a small gain as well: a failing `fdopen` used to leave the file truncated, and now it cannot.

The replacement itself is `rewriteFile`. It reads the new text from the nameless file and the old content from the final name, and then writes the new bytes from offset 0. I choose not to truncate first. Truncating gives the file's blocks back to a disk that may be full, and another process can take them before the old bytes are restored. When `writeAll` writes over the existing bytes and calls `ftruncate` only at the end, the old content normally fits back into the space it had.

Suppose the old file has 8192 bytes, the new text has 20000, and the disk has room for only 4096 more. `pwrite` gets as far as 12288 bytes and then fails with `ENOSPC`. `rewriteFile` then writes the 8192 old bytes back from offset 0, and `ftruncate` cuts the file to 8192. `commit()` returns false and the old version is whole. Today the same disk sees a truncation, a partial write and a second truncation before the backup is copied back, or no restoration at all if there is no backup.

Not every final name has content that can be held. `readAll` refuses anything that is not a regular file, because a device such as `/dev/full` would deliver bytes without end. A file that can be written but not read cannot be held either. In both cases the rewrite still goes ahead, as it does now, but a failure sets `kept` to false and the warning about a possibly incomplete file appears. The same warning follows when writing the old bytes back fails.

In `commit()` the `fsync` of `file_` is skipped for the nameless file, because syncing it would protect nothing. `writeAll` syncs the final file instead, and a failing `fsync` there counts as a failed write and triggers the restoration. I also ignore the result of `fclose` in that mode. By then the data is in the final file, and reporting a failure would claim that the old version is still there when it has in fact been replaced.

`failed` then becomes simple. It is reached only when the final name holds its old version, either because it was never touched or because it was restored, so one `reportFailure` call is enough. The other outcome is known only in `commit()`, which gives the incomplete-file warning itself. `abandon()` runs after either of them and resets `inPlace_`, so `failed` no longer has to. The comment above `openInPlace` must change too: a crash can still do harm, but only during the final rewrite, and it leaves a mix of versions.

Callers see one difference in timing. A full disk used to show up in their own `fprintf` calls, and it may now appear first in `commit()`. The ID file and system file writers already stop when `commit()` returns false and pass on `newestPlatformWarning()`, so they still get a reason. The cost is memory for the old and the new text during `commit()`, which should be small for data files of this kind, though I infer that from their purpose.

A test should use a folder without write permission and no ".bak" file, as an ordinary user, since root ignores the permission. It should check that the file is unchanged after `open()` and some output, and still unchanged after `abandon()`. It should also check that a shorter text leaves exactly that text after `commit()`, because the final `ftruncate` is what removes the old tail. A file size limit between the old and the new length would be worth trying, to confirm that a failed save keeps the old bytes.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,6 +106,69 @@
     if (std::rename(temp.c_str(), backup.c_str()) != 0) {
         error = errno;
         ::unlink(temp.c_str());
+    }
+    return error;
+}
+
+// A file without a name, in memory where the system offers that, so that it needs
+// neither a folder nor a free inode. Null when none can be had.
+std::FILE* namelessFile() {
+#ifdef MFD_CLOEXEC
+    int fd = ::memfd_create("save", MFD_CLOEXEC);
+    if (fd >= 0) {
+        if (std::FILE* file = ::fdopen(fd, "w+")) return file;
+        ::close(fd);
+    }
+#endif
+    return std::tmpfile();
+}
+
+// Reads the whole regular file open as `fd` into the empty `bytes`. Returns 0 or an
+// errno: EINVAL for a device, whose content may have no end.
+int readAll(int fd, std::string& bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+        if (n == 0) return 0;
+        if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+        if (n < 0 && errno != EINTR) return errno;
+    }
+}
+
+// Makes the file open as `fd` hold just `bytes`, and syncs it. It is cut to length
+// last, so a full disk cannot lose the space it already has. Returns 0 or an errno.
+int writeAll(int fd, const std::string& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        ssize_t w = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                             static_cast<off_t>(done));
+        if (w < 0 && errno != EINTR) return errno;
+        if (w > 0) done += static_cast<std::size_t>(w);
+    }
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) return errno;
+    return 0;
+}
+
+// Replaces the content of `fileName` by that of the file open as `text`; when that
+// fails, puts the old bytes back. Returns 0 or the errno of the failing step, and
+// then `kept` tells whether the file holds its old version.
+int rewriteFile(int text, const std::string& fileName, bool& kept) {
+    kept = true;
+    std::string bytes, old;
+    int error = readAll(text, bytes);
+    if (error != 0) return error;
+    int out = ::open(fileName.c_str(), O_WRONLY | O_CLOEXEC);
+    if (out < 0) return errno;
+    int in = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool held = in >= 0 && readAll(in, old) == 0;
+    if (in >= 0) ::close(in);
+    error = writeAll(out, bytes);
+    if (error != 0) kept = held && writeAll(out, old) == 0;
+    if (::close(out) != 0 && error == 0) {
+        error = errno;
+        kept = false;
     }
     return error;
 }
@@ -159,17 +223,19 @@
 
 // A folder that takes no new file (read-only, or out of inodes) may still let its
 // files be rewritten: the old one is copied into its backup first where that can be
-// written, then the file itself is rewritten. A crash meanwhile can leave it
-// truncated, which is why this is only the fallback.
+// written, and the new text gathers in a nameless file until commit() writes it into
+// the file itself. A crash during that last step can leave a mix of both versions,
+// which is why this is only the fallback.
 std::FILE* SafeFile::openInPlace(int createError) {
     const std::string why =
         std::string("cannot create a file in its folder: ") + std::strerror(createError);
     const std::string backup = backupName(finalName_.c_str());
     int backupError = copyFile(finalName_, backup, O_CREAT | O_TRUNC);
     backupMade_ = backupError == 0;
-    int fd = ::open(finalName_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0 || !(file_ = ::fdopen(fd, "w"))) {
-        if (fd >= 0) ::close(fd);
+    // Opened only to learn now whether commit() will be able to write it.
+    int fd = ::open(finalName_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+    if (fd < 0 || !(file_ = namelessFile())) {
         platformWarning(finalName_ + " not saved (" + why + ")" + whatIsLeft(finalName_));
         return nullptr;
     }
@@ -196,34 +262,35 @@
     inPlace_ = false;
 }
 
-// A write that failed: a temporary file leaves the old one as it was; a file
-// rewritten in place gets its old bytes back from the backup where there is one.
+// A write that failed with the old version still under the final name: not touched
+// yet, or put back by rewriteFile.
 void SafeFile::failed(int error) {
-    if (!inPlace_) {
-        reportFailure(finalName_, "write failed", error);
-        return;
-    }
-    inPlace_ = false;
-    const std::string backup = backupName(finalName_.c_str());
-    if (backupMade_ && copyFile(backup, finalName_, O_TRUNC) == 0)
-        reportFailure(finalName_, "write failed", error);
-    else
-        platformWarning(finalName_ + " not saved (write failed: " + std::strerror(error) +
-                        "); the file may be incomplete");
+    reportFailure(finalName_, "write failed", error);
 }
 
 bool SafeFile::commit() {
     if (!file_) return false;
-    bool written = std::fflush(file_) == 0 && !std::ferror(file_) && ::fsync(fileno(file_)) == 0;
-    // fclose reports what the buffer could not write, so it is checked too.
+    bool kept = true;
+    bool written = std::fflush(file_) == 0 && !std::ferror(file_) &&
+                   (inPlace_ || ::fsync(fileno(file_)) == 0);
     int error = written ? 0 : errno;
-    if (std::fclose(file_) != 0 && written) {
+    if (written && inPlace_) {
+        error = rewriteFile(fileno(file_), finalName_, kept);
+        written = error == 0;
+    }
+    // fclose reports what the buffer could not write, so it is checked too, except
+    // for a nameless file, whose text is in the final one by now.
+    if (std::fclose(file_) != 0 && written && !inPlace_) {
         written = false;
         error = errno;
     }
     file_ = nullptr;
     if (!written) {
-        failed(error ? error : EIO);
+        if (kept)
+            failed(error ? error : EIO);
+        else
+            platformWarning(finalName_ + " not saved (write failed: " + std::strerror(error) +
+                            "); the file may be incomplete");
         abandon();
         return false;
     }
